Searching for a place name that exists in several provinces gives no way to say which province is meant. Let the search text start with a province name or its beginning, then a space, as in "福建 上街", and look only there. Other texts must search as before.

Search takes one text and walks provinces_ from index 0, and the loop condition ends the walk once has[3] is set. By its declared contract, the first town match ends the walk, so when two provinces have a town of the same name, the later one cannot be reached by typing its name. The natural way to be more precise is to put the province in front. Today that finds nothing, because the whole string, including the space, is treated as one name.

I read the part before the first space as the start of a province name and the part after it as the place. I prefer starts_with on province.name to ProvinceIndex, which wants the exact name, because people type 福建 more readily than the full form. If several provinces share the beginning, all of them are walked in their usual order. The split has to happen before limit is computed, otherwise the province's width would loosen the length check on the place. Adding a province parameter to Search would need a header change and a new control in the dialog, whereas frm_birth_place.cpp already passes its text straight through.

Take "福建 上街" with tolerance 2. At present limit is 9 + 2 = 11 GBK bytes, and a town called 上街镇 does not contain the whole text, so it is not found. With the split, text becomes 上街, limit becomes 4 + 2 = 6, and 上街镇, which is 6 bytes wide, fits. For "火星 上街", presumably no province begins with 火星, so text stays whole and limit is still 11.

A text without a space, such as the benchmark's "无此地名", leaves provinceStart empty, and an empty start lets every province through. A leading space, or nothing but spaces after the province, also keeps the whole text. Several spaces between the two parts count as one separator. A test should pin down a town name present in two provinces, found in the later one when that province is given, plus an unknown beginning and a trailing space. The header comment on Search will not mention the new form, so the comment in the function has to explain it.

@@ -220,6 +220,22 @@
 }
 
 bool AddressTree::Search(std::string_view text, int tolerance, AddressSelection& out) const {
+    // "福建 上街" looks for 上街 only in the provinces whose names begin with 福建. When no province
+    // name begins with the part before the space, or either part is empty, the whole text is looked
+    // for in every province.
+    std::string_view provinceStart;
+    const size_t space = text.find(' ');
+    const size_t place = text.find_first_not_of(' ', space);  // npos too when there is no space
+    if (space != 0 && place != std::string_view::npos) {
+        const std::string_view start = text.substr(0, space);
+        for (const AddressProvince& province : provinces_) {
+            if (province.name.starts_with(start)) {
+                provinceStart = start;
+                text = text.substr(place);
+                break;
+            }
+        }
+    }
     // The limit is the text's GBK width plus tolerance, so a longer name matches only if its extra
     // bytes fit within tolerance.
     const int limit = GbkWidth(text) + tolerance;
@@ -237,6 +253,8 @@
     // first town match are never checked.
     for (int p = 0; p < static_cast<int>(provinces_.size()) && !has[3]; ++p) {
         const AddressProvince& province = provinces_[p];
+        // An empty provinceStart lets every province through.
+        if (!province.name.starts_with(provinceStart)) continue;
         if (matches(province.name)) keep(0, {p, 0, 0, 0});
         for (int c = 0; c < static_cast<int>(province.cities.size()) && !has[3]; ++c) {
             const AddressCity& city = province.cities[c];
